Descriptions show leftovers when a value is flagged as present but its text is empty. An object whose name text is empty, for instance because no chart is bound, is described with a bare pair of double quotes. A light whose period or range is not a finite number gets two blanks before the unit word. Such values should read as if they were absent, because the description goes straight to the user.

XpPiece treats "the attribute is there" as if it meant "there is something to write". Name checks hasName and ended_, fetches the text with xp_GetResourceText, and then always appends a blank, an opening quote, the text and a closing quote. xp_GetResourceText gives an empty text when no chart is bound, so a buoy with a name id then ends in a blank and two quotes with nothing between them. Period and Range have the same flaw: once hasPeriod or hasRange is set, they append a blank and then the number, whatever the number's text turns out to be.

xp_NumberText leaves its output empty for a value that is not finite. With hasPeriod true and a NaN period, Period writes "a period of", a blank, nothing, another blank and "seconds", which leaves two blanks in a row. The comment above Period promises that the two words stand one blank apart without a period, and that should also hold when the period has no text. Under the new lines the same light gives "a period of seconds", exactly as when hasPeriod is false. A period of 10 gives "a period of 10 seconds" before and after.

The decision has to follow the text, not the flag, so I format the number first and append the blank only if the text has at least one character. Period and Range need the same step, so it goes into one file-local function that uses the public Blank and Text. Clearing hasPeriod or hasRange while the light is read would also hide the gap, but those flags say that the attribute exists, and other code probably relies on that meaning. Testing the value with std::isfinite would work too, but it would repeat a rule that belongs to xp_NumberText, whereas looking at the result stays right whatever makes the text empty.

In Name the check comes after the fetch, because the text is not known earlier. The ended_ test stays in front, so a piece that has already ended still fetches nothing. Only a truly empty text is treated as no name; a name made of blanks is still quoted as it stands. Fractional numbers go through a format with a space flag, which may bring a leading blank of its own. That is a separate question of number format, and I leave it alone.

No signature changes, and the constructors of the five languages get the corrected text through the same calls. A test should pin a light with a NaN period and one with an infinite range, each expecting the same text as a light with the flag unset, next to a finite value that keeps its number. For names, it should compare an object whose text comes back empty with one that has no name at all, and check that a non-empty name still appears in double quotes after a blank.

@@ -236,13 +236,28 @@
     return *this;
 }
 
-// Without a period only the number and its blank are left out, so the two words still stand one
-// blank apart.
+namespace {
+
+// Appends a blank and the number. A value that is not finite has an empty text; its blank is then
+// left out too, or it would stand beside the blank of the unit word.
+void appendBlankNumber(XpPiece& piece, double value)
+{
+    char text[kNumberRoom];
+    xp_NumberText(value, kNumberFormat, text, kNumberRoom);
+    if (text[0] != '\0') {
+        piece.Blank().Text(text);
+    }
+}
+
+} // namespace
+
+// Without a period, or with one that has no text, only the number and its blank are left out, so
+// the two words still stand one blank apart. Range does the same.
 XpPiece& XpPiece::Period(const XpParts& light)
 {
     Word(XP_W_PERIOD);
     if (light.hasPeriod) {
-        Blank().Number(light.period);
+        appendBlankNumber(*this, light.period);
     }
     return Blank().Word(XP_W_SECONDS);
 }
@@ -251,7 +266,7 @@
 {
     Word(XP_W_RANGE);
     if (light.hasRange) {
-        Blank().Number(light.range);
+        appendBlankNumber(*this, light.range);
     }
     return Blank().Word(XP_W_MILES);
 }
@@ -262,7 +277,11 @@
     if (parts.hasName && !ended_) {
         char name[XP_TEXT_ROOM];
         xp_GetResourceText(parts.classCode, parts.nameId, name);
-        Text(" \"").Text(name).Text("\"");
+        // The text is empty when no chart is bound, for one; the object then reads as one without
+        // a name instead of ending in a bare pair of quotes.
+        if (name[0] != '\0') {
+            Text(" \"").Text(name).Text("\"");
+        }
     }
     return *this;
 }
